Some subfolders can end up permanently unwatched, so files completed in them are never reported. This happens when the inotify queue overflows while folders are being created, or when one subfolder vanishes or is unreadable during the walk. Other subfolders should still be watched in both cases.

There are two ways to lose a subfolder. On `IN_Q_OVERFLOW`, `readEvents()` only calls `noteChange()`. That reports one change, but the dropped events may have included the `IN_CREATE` of a new folder, and nothing here adds a watch for it afterwards. The other way is in `addTree()`: it uses a single `recursive_directory_iterator` and stops at the first error, so one folder that cannot be opened costs every folder that would have come after it.

For the overflow, walking from `folder_` again is the simplest recovery, because the overflow event does not say what was lost. Repeating the walk is harmless: `inotify_add_watch` returns the existing descriptor for a folder that is already watched. `addTree()` ends in `noteChange()`, so the overflow still leads to a report. That walk is likely to run while the tree is busy, so it must also survive folders that disappear. `skip_permission_denied` would cover unreadable folders but not vanished ones, so I prefer a plain `directory_iterator` per folder, with `addTree()` calling itself for each subfolder. An error then ends one listing only.

Suppose the walk lists `a`, `b` and `c` in that order, and `b` is deleted just after it is listed. Today the increment tries to descend into `b`, sets `ec`, and the loop ends with `c` unwatched. With separate listings, the call for `b` finds nothing and the loop goes on to `c`. Similarly, if the creation of `run/7` is dropped in an overflow, today there is one `changed()` and later files in `run/7` go unnoticed; after the new walk, `run/7` has a watch.

Each folder must still be watched before it is listed, so that a subfolder made in between is not missed. The checks on an entry need their own error code so that a failed check cannot end the loop, and symlinked folders must still be skipped. If `folder_` does not exist at overflow time, the walk adds nothing and only reports the change. The nested calls repeat `noteChange()`, which should be harmless as long as it leaves a running timer alone. A test should place an unreadable folder among several siblings, since listing order is unspecified, and expect `changed()` for a file written in each sibling after the initial report; it has to run without root rights. Overflow is harder to force, because it depends on the system's queue limit.

@@ -67,11 +67,16 @@
 }
 
 void FolderWatch::addTree(const fs::path& folder) {
+    // Watched before it is listed: a subfolder made in between is then either listed or reported.
     addOne(folder, kTreeMask);
     std::error_code ec;
-    // The walk stops at its first error; symlinked folders get no watch of their own.
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_directory(ec) && !it->is_symlink(ec)) addOne(it->path(), kTreeMask);
+    // Each folder has its own listing, so one that vanishes or cannot be read ends only that
+    // listing and its siblings are still walked. Symlinked folders get no watch of their own.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // A failed check on one entry must not end the loop, so it has its own error code.
+        std::error_code entryEc;
+        if (it->is_directory(entryEc) && !it->is_symlink(entryEc)) addTree(it->path());
+    }
     // Files completed before their folder was watched are not missed.
     noteChange();
 }
@@ -89,7 +94,10 @@
             // `len` counts the name with its padding, so this reaches the next event's header.
             at += ssize_t(sizeof(inotify_event) + event.len);
             if (event.mask & IN_Q_OVERFLOW) {
-                noteChange();
+                // The lost events may have announced new folders, so the whole tree is walked
+                // again. A folder that is already watched keeps its descriptor, and `addTree`
+                // reports the change itself.
+                addTree(folder_);
                 continue;
             }
             // Only named events are used; the parent check and the child path both need the name.
